The fuzz target passes the input's chunks to the emulated bus as raw bytes. A command therefore reaches the actuator only when the fuzzer has also produced a start byte, an address, a matching length and a trailer. Much of the effort probably goes into the framing, and the command handling behind it is tested thinly.

Each input should also be tried with its chunks as the payloads of valid frames to the actuator, and every such frame must be taken in by the bus. The raw run must stay as it is, so that inputs already collected keep their meaning.

The present loop takes a control byte, cuts a chunk of up to 127 bytes and hands it to `bus.on_host_bytes` unchanged. That is the right way to test the receiver, because fragments and noise arrive exactly as a host might write them. It is a poor way to test what lies behind the receiver. The adapter frame is a start byte FE, a two-byte address word, a length, the payload and a trailer FD. A mutation that breaks any of these turns a command into noise.

The two-byte input `01 40` shows the problem. The control byte 0x01 announces one byte, and that byte is 0x40, the ping action. Under the present lines the bus receives a lone 0x40, which is no start byte, so no ping comes out of it. To send the same ping today the input has to be `06 FE 10 00 01 40 FD`. With the new lines the raw pass still delivers the lone 0x40, and the framed pass delivers `FE 10 00 01 40 FD` to address 0x10, so the actuator receives a ping from just two input bytes.

I considered giving some control byte values a new meaning, for instance letting lengths above the frame size select a framed chunk. That would need only one run per input, but it would change how existing inputs are read, and a corpus collected so far would lose part of its value. Running the same input twice keeps the raw interpretation intact and needs no new input syntax. The price is roughly twice the work per input, which I accept because a framed byte is much more likely to reach a command handler.

Each pass needs its own `Bus` and nodes, since state left by the raw bytes would otherwise blur what the framed pass proves. I therefore move the body into `run_pass`, which builds them afresh and takes a `framed` flag. The `PtyLink` and the host descriptor stay static in `LLVMFuzzerTestOneInput`, because one terminal for the whole process is still what we want. The drain loop has to run after each pass, so that the second pass does not start with the first one's answers still waiting in the terminal.

A chunk can be longer than a payload: the control byte allows 127 bytes, while `kUsbMaxPayloadSize` is 59. Cutting off the rest would hide input bytes from the fuzzer, so I send the chunk as several frames. A chunk of 127 bytes becomes payloads of 59, 59 and 9 bytes. An empty chunk sends no frame in this pass, and its control byte still moves the clock as before. Empty payloads remain reachable through the raw pass.

The destination must be read from `actuator.address()` for each frame and not once per pass. The actuator's address is probably writable through a parameter command, and a fixed 0x10 would then send the rest of the input to nobody. The closing `send` already asks for the current address in this way. Both places need the same encoding step, so I put it into `frame_for` and let `send` use it too.

The framed pass also allows a check that raw bytes cannot support. A new bus that is given only whole frames has no reason to lose one, so `frames_in` must equal the number of frames sent. I compare the two before the closing commands, which add frames of their own, and abort on a mismatch as the ping check does. I do not demand that every frame is routed or answered, because an actuator in its boot loader may well stay silent.

The ping check at the end runs in both passes, and that is the property worth pinning down: whatever commands came before, one ping still yields one more outgoing frame. Useful seeds are `01 40`, a full 127-byte chunk for the split, and a lone `80`, which sends nothing and only lets time pass.

@@ -1,6 +1,8 @@
 // Fuzz target for the emulated adapter and actuators: any bytes the host may
 // write (frames, fragments, noise, pauses) must be taken without a crash or a
 // read past a buffer, and the emulator must keep answering afterwards.
+// Each input runs twice: as raw bytes, which tests the framing, and with its
+// chunks as the payloads of valid frames, which tests the commands behind it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +19,19 @@
 
 using namespace vez::emulator;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static PtyLink link;  // one terminal for the whole run, drained after each input
-  static const int host_fd = open(link.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+namespace {
+
+// One whole frame as the host would write it; `length` is at most 59.
+std::vector<uint8_t> frame_for(uint16_t address, const uint8_t* payload, size_t length) {
+  uint8_t frame[vez::core::kMaxFrameSize];
+  const size_t len = vez::core::encode_frame(address, payload, length, frame);
+  return std::vector<uint8_t>(frame, frame + len);
+}
+
+// Plays the input to a fresh bus.  `framed` packs its chunks into valid frames
+// to the actuator; otherwise their bytes go to the bus as they are.
+void run_pass(PtyLink& link, const uint8_t* data, size_t size, bool framed) {
+  uint64_t frames_sent = 0;  // counted in the framed pass only
   Bus bus(link, Faults{});
   AdapterNode adapter(pack_version(2, 1, 0));
   ActuatorConfig config;
@@ -36,7 +48,17 @@
   while (i < size) {
     const uint8_t control = data[i++];
     const size_t n = std::min<size_t>(control & 0x7F, size - i);
-    bus.on_host_bytes(std::vector<uint8_t>(data + i, data + i + n), now);
+    if (framed) {
+      // A chunk longer than one payload goes out as several frames.  The
+      // address is asked for each time: a command may have changed it.
+      for (size_t at = 0; at < n; at += vez::core::kUsbMaxPayloadSize) {
+        const size_t length = std::min<size_t>(n - at, vez::core::kUsbMaxPayloadSize);
+        bus.on_host_bytes(frame_for(actuator.address(), data + i + at, length), now);
+        ++frames_sent;
+      }
+    } else {
+      bus.on_host_bytes(std::vector<uint8_t>(data + i, data + i + n), now);
+    }
     i += n;
     if (control & 0x80) now += 0.2;
     now += 0.001;
@@ -45,12 +67,13 @@
   }
   bus.pump(now + 10.0);
 
+  // Nothing but whole frames was written, so the bus has found each of them.
+  if (framed && bus.stats().frames_in != frames_sent) std::abort();
+
   // Whatever came before, after a pause (longer than a stay in the boot
   // loader) and with its stream stopped, the actuator answers a ping.
   auto send = [&](std::vector<uint8_t> payload) {
-    uint8_t frame[vez::core::kMaxFrameSize];
-    const size_t len = vez::core::encode_frame(actuator.address(), payload.data(), payload.size(), frame);
-    bus.on_host_bytes(std::vector<uint8_t>(frame, frame + len), now);
+    bus.on_host_bytes(frame_for(actuator.address(), payload.data(), payload.size()), now);
     bus.pump(now + 10.0);
   };
   // The silence first ends whatever the input left unfinished; a command
@@ -66,8 +89,18 @@
   const uint64_t out_before = bus.stats().frames_out;
   send({0x40});
   if (bus.stats().frames_out != out_before + 1) std::abort();
-  uint8_t drain[4096];
-  while (read(host_fd, drain, sizeof drain) > 0) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static PtyLink link;  // one terminal for the whole run, drained after each pass
+  static const int host_fd = open(link.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  for (const bool framed : {false, true}) {
+    run_pass(link, data, size, framed);
+    uint8_t drain[4096];
+    while (read(host_fd, drain, sizeof drain) > 0) {
+    }
   }
   return 0;
 }
